When the clocks go back, an hour of wall time happens twice. For a date in the first of the two, `beginning` for hour, minute or second returns a moment an hour too late, after the date itself. `end` for these units can be an hour late too, as can the rounding functions. Anyone who groups or labels events by hour gets wrong values on that night.

Where a whole hour is repeated, the results should belong to the same occurrence as the date, and rounding up from its first occurrence should reach the start of the second. Results on ordinary days must stay as they are.

For every unit but `Day`, both `beginning` and `end` get a unit's start by splitting the date into components and rebuilding it from the coarse ones through `keeping`. The components are wall-clock fields only. During the repeated hour of an autumn clock change, two instants share the same fields, so the split loses the information about which of them the date was. The rebuild then has to pick one, and calendar operations in this program resolve a time that occurs twice to the later one. `Calendar::date` probably follows the same rule, since all of this sits on ICU.

Take New York on 7 November 2021 and the date 01:10 in daylight time, which is 05:10 UTC. `beginning` with `Hour` keeps year, month, day and hour 1, and the rebuild gives 01:00 standard time, which is 06:00 UTC. The start of the hour is therefore fifty minutes after the date it should precede. That contradicts the promise that `beginning` gives the first moment of the unit that holds the date. `Minute` and `Second` fail in the same way.

`end` inherits the problem, because it moves the date into the next unit and cuts there. For 00:30 daylight time with `Hour`, the moved date is 01:30 daylight time, the cut jumps to 01:00 standard time, and one second less is 01:59:59 daylight time instead of 00:59:59. For `Second` it returns the cut directly, so a date in the first occurrence is answered an hour late.

The roundings have two faults. Rounding down rebuilds the fields just as `keeping` does and lands in the wrong occurrence. Rounding up sets the minute to `m + step - r` and lets the calendar carry it, so 01:58 daylight time becomes minute 60 of hour 1, which is 02:00. That reading occurs once, in standard time, at 07:00 UTC, while the date is 05:58 UTC. Rounding to five minutes thus moves the date by 62 minutes.

The missing information is the offset from GMT, and the calendar's zone can supply it through `secondsFromGMT`. I compare the offset at the date with the offset at the rebuilt moment. If they are equal, the rebuilt moment stands. If they differ, I shift it by the difference, which gives the instant where the same clock reading would fall under the date's offset. I accept that instant only if the zone really has the date's offset there. I call this helper `inPassOf`.

The acceptance check matters because offsets also differ for harmless reasons. Near the spring change a cut or a rounding may cross from one offset to another while its clock reading occurs only once. In that case the shifted instant does not have the date's offset, and the rebuilt moment is returned. When the check does succeed, the shifted instant plus its offset equals the rebuilt moment plus its own offset, so both show the same reading and only the occurrence differs. The helper also does not depend on which occurrence the calendar prefers, because it corrects in either direction.

For 01:10 daylight time, the date's offset is -14400 and the rebuilt 06:00 UTC has -18000. The difference shifts the result back by 3600 seconds to 05:00 UTC, where the offset is -14400, so `beginning` gives 01:00 daylight time. For a date at 01:10 standard time, both offsets are -18000 and the result stays 06:00 UTC, as today.

Rounding up needs more than the offset check. From 01:58 daylight time the right answer is 01:00 standard time, two minutes later, and no wall-clock carry from minute 60 reaches it. I therefore always build the lower step first, put it in the date's occurrence, and add `step` minutes of elapsed time when the remainder is above `threshold`. Here the lower step is 01:55 daylight time, 05:55 UTC, and 300 seconds more give 06:00 UTC. On an ordinary day minute 57 still gives 55 and minute 58 still gives the full hour, because the condition on `r` is the same. If the calendar forms no date, the date itself still comes back.

An alternative is to subtract the elapsed minutes and seconds from the date instead of rebuilding it. That avoids the ambiguity, but it carries the date's fractional seconds through floating-point arithmetic and goes wrong in an hour shortened by a half-hour clock change. Rebuilding from components already handles both, so I keep it and correct only the choice of occurrence.

I gather the start of a unit in one function, `startOfUnit`, so that `beginning`, `end` and `nearestHour` agree on it. It keeps the `startOfDay` path for `Day` and the `nullopt` for an unsupported unit. The offset correction applies to `Hour`, `Minute` and `Second` alone. The start of a month or year is usually far from the date, and the offset at the date says nothing about which midnight should count, so those units and the weeks are still cut as they are now.

`nearestHour` needs only the corrected start. From 01:40 daylight time it now begins at 05:00 UTC and adds one hour, giving 06:00 UTC, where today it starts at 06:00 UTC and ends at 07:00 UTC. This relies on `dateByAdding` treating an hour as elapsed time, which ICU does for units below a day. The same holds for the moved date in `end`. Each affected call costs two or three extra zone lookups, which is small beside building a calendar.

Tests should pin New York on 7 November 2021 with dates given as instants, because a helper that builds dates from wall-clock fields cannot express the first occurrence. They should check 05:10 UTC for all three units, 04:30 UTC for the end of the hour, and 05:58 UTC for the five-minute rounding. The second occurrence at 06:10 UTC should keep its present results. A rounding up just before the spring change, from 01:58 to 03:00, would guard the case where the offsets of the date and the result differ but the reading is unique.

@@ -3,6 +3,10 @@
  * splitting a date into components and rebuilding it from the coarse ones; keptComponents decides
  * which those are, and an empty list means the unit is unsupported. An end is found by reaching
  * the start of the next unit and stepping back one second.
+ *
+ * Components are clock readings, and when clocks go back a reading occurs twice. Hours, minutes,
+ * seconds and the roundings therefore also look at the offset from GMT, so that a date in the
+ * first pass through the repeated hour is not answered with a moment of the second.
  */
 #include "foundation/dates/date_rounding.h"
 
@@ -46,45 +50,71 @@
   return cal.date(cal.components(units, date));
 }
 
+// The moment with the clock reading of built that lies in the same pass as date, when the reading
+// occurs twice; built itself when it occurs once.
+Date inPassOf(const Calendar& cal, Date built, Date date) {
+  const TimeZone& zone = cal.timeZone();
+  int wanted = zone.secondsFromGMT(date), got = zone.secondsFromGMT(built);
+  if (wanted == got) return built;
+  // 01:00 at -5 hours, wanted at -4 hours, is one hour earlier. The zone must really have the
+  // wanted offset there: otherwise the two moments only lie on different sides of a clock change.
+  Date other = built.addingTimeInterval(got - wanted);
+  return zone.secondsFromGMT(other) == wanted ? other : built;
+}
+
+// The first moment of the unit that holds the date; nullopt for a unit without a start.
+std::optional<Date> startOfUnit(const Calendar& cal, CalendarUnit unit, Date date) {
+  if (unit == Day) return startOfDay(cal, date);
+  auto kept = keptComponents(unit);
+  if (kept.empty()) return std::nullopt;
+  auto start = keeping(cal, kept, date);
+  // Longer units begin too far from the date for its offset to tell anything about their start.
+  bool withinDay = unit == Hour || unit == Minute || unit == Second;
+  if (start && withinDay) return inPassOf(cal, *start, date);
+  return start;
+}
+
 Date roundedToMinutes(Date date, std::int64_t step, std::int64_t threshold) {
   Calendar cal = calendar(date);
   DateComponents c = cal.components({Year, Month, Day, Hour, Minute}, date);
   // The dereference relies on Minute being among the components requested above.
   std::int64_t m = *c.minute, r = m % step;
-  // With step 5 and threshold 2, minute 57 leaves 2 and becomes 55, while 58 leaves 3 and becomes
-  // 60, which the calendar carries into the next hour.
-  c.minute = r <= threshold ? m - r : m + step - r;
+  c.minute = m - r;
   c.second = 0;
   c.nanosecond = 0;
-  return cal.date(c).value_or(date);
+  auto built = cal.date(c);
+  if (!built) return date;
+  Date lower = inPassOf(cal, *built, date);
+  // With step 5 and threshold 2, minute 57 leaves 2 and becomes 55, while 58 leaves 3 and goes on
+  // to the next hour. The step up is elapsed time, not a clock reading: at the end of the first
+  // pass through a repeated hour it leads to the start of the second pass.
+  if (r <= threshold) return lower;
+  return lower.addingTimeInterval(static_cast<double>(step * 60));
 }
 
 }  // namespace
 
 std::optional<Date> beginning(Date date, CalendarUnit unit) {
   Calendar cal = calendar(date);
-  if (unit == Day) return startOfDay(cal, date);
-  auto kept = keptComponents(unit);
-  if (kept.empty()) return std::nullopt;
-  return keeping(cal, kept, date);
+  return startOfUnit(cal, unit, date);
 }
 
 std::optional<Date> end(Date date, CalendarUnit unit) {
   Calendar cal = calendar(date);
-  auto kept = keptComponents(unit);
-  if (kept.empty()) return std::nullopt;
+  if (keptComponents(unit).empty()) return std::nullopt;
   std::optional<Date> next;
   if (unit == WeekOfMonth || unit == WeekOfYear) {
-    auto start = keeping(cal, kept, date);
+    auto start = startOfUnit(cal, unit, date);
     if (start) next = dateByAdding(cal, Day, 7, *start);
   } else if (unit == Second) {
     // The last whole second of a second is that second itself, so nothing is added or taken away.
-    return keeping(cal, kept, date);
+    return startOfUnit(cal, unit, date);
   } else {
     // The date may land anywhere in the next unit, since the cut follows: 31 January moves to the
     // end of February, is cut to 1 February, and one second less is 31 January 23:59:59.
     auto moved = dateByAdding(cal, unit, 1, date);
-    if (moved) next = unit == Day ? startOfDay(cal, *moved) : keeping(cal, kept, *moved);
+    // The cut follows the pass of the moved date, which may differ from that of the date.
+    if (moved) next = startOfUnit(cal, unit, *moved);
   }
   if (!next) return std::nullopt;
   return dateByAdding(cal, Second, -1, *next).value_or(*next);
@@ -106,7 +136,7 @@
 
 Date nearestHour(Date date) {
   Calendar cal = calendar(date);
-  auto start = keeping(cal, {Year, Month, Day, Hour}, date);
+  auto start = startOfUnit(cal, Hour, date);
   if (!start) return date;
   // 10:29:59 gives 10:00 and 10:30:00 gives 11:00; if the hour cannot be added, the start of the
   // current hour is returned.
